The mismatch check after a sweep does far more work than its warnings need when the inputs have many contigs. It looks up the reads of every contig in the BAM header, even when --chrom names one chromosome, and where the index keeps no counts, as for CRAM, each contig costs an index query and an attempt to read a record. Merging the contig names of the VCF header and its tabix index also takes time quadratic in their number. Only contigs that can affect a warning should be looked up, and the merge should scale linearly. Warnings must stay the same.

I start with what warnMismatches needs. It needs a read count for the contig of each place, to fill bamReads, and, when the chromosome list is the default one, it also needs to know which contigs outside that list have reads. Those are two separate questions, and the second does not always arise.

The present code answers both by calling readsByContig first, which walks every contig of the header. For each one it asks hts_idx_get_stat. If that gives no count, it opens an iterator over the whole contig with sam_itr_queryi and tries to read one record. With counts in the index this is a memory lookup. Without them, as for a CRAM file, it is a query per contig that can seek in the file and probably decodes a block of reads to give one record.

Take a CRAM with 3,000 contigs and a run with --chrom 1. Today the check tries 3,000 contigs, uses the answer for contig 1 and drops the other 2,999, because the loop that fills leftOut runs only when chromGiven is false. With the new code it asks for contig 1 alone. The value stored in bamReads is the same: -2 if a record comes back, 0 if none does.

A default list that shares no name with the BAM is the other wasteful case. Every place then gets -1, listMeetsBam is false and leftOut stays empty, yet all 3,000 contigs have already been tried. If the counts are asked for on demand, no contig is tried at all, because a place without a tid never reaches the lookup.

When the default list does meet the BAM, the saving is small and I should be plain about it. A contig outside the list can only be reported if something shows that it has reads, so each of those contigs still has to be asked. What I can do is test the list first, so that a contig named in it is not asked again by this loop. Swapping the two conditions is safe: both must hold for a name to be added, and neither result depends on the other. The order of leftOut is still the order of contig numbers.

So I want a lookup by contig that runs on its first request and keeps its answer. A small struct holds the alignment file, one record buffer and a vector of answers by contig number, filled with a sentinel that means nobody has asked yet. Keeping the answers matters because a chromosome list may repeat a name. Today a repeated name costs nothing extra, since readsByContig has the count already, and a plain query per place would make --chrom 1,1 do the same query twice.

The sentinel has to differ from every value that carries a meaning. Counts from the index are normally 0 or more, -1 is a place without a known contig and -2 is kSomeReads, so I take -3. It must not leave the struct: hasReads would treat it as no reads, which would hide a contig silently. The lookup always overwrites it before it returns, and readsByContig asks for every contig before it hands the vector out.

I considered giving readsByContig a list of contigs to look at, or a flag. It is declared in the header and promises the counts of every contig of the header, so its signature and its result should stay as they are. I keep it and build it on the same lookup: it asks for each contig in turn and returns the vector. The rule for a missing iterator, a missing buffer or no record, which gives 0, then stands in one place.

The setup has to keep two details. restartReads must run before any query, since the queries move the file position that the forward stream relies on, so it belongs where the lookup is created. The guard against a negative result of sam_hdr_nref also stays, through std::max, so a broken header gives an empty vector instead of a huge one. In warnMismatches, the bounds test on tid keeps its shape and is now made against the size of that vector, before the lookup is entered.

The second cost is in variantContigs. For each name of the tabix index it calls contains, which compares against the names gathered so far one by one. If the header and the index both hold the same 50,000 scaffolds in the same order, name number k is found after k comparisons, which makes about 1.25 billion string comparisons to add nothing. An unordered_set makes that 50,000 insertions for the header and 50,000 attempts for the index.

The set can hold string_view, but the views must not point into names. That vector grows while the loop runs, and when it reallocates, its short strings move with their characters, which would leave the views dangling. The pointers in the two arrays from htslib are safe: the characters belong to the header and the index, and both outlive the function call. I therefore seed the set from seqs and insert from more. The result keeps its order, header names first and then the names that only the index knows. With A, B, C in the header and B, C, D in the index, both the present and the new code give A, B, C, D. A name that occurred twice in the index would also still be added once, because the insertion itself reports whether the name is new.

I leave the contains call on defaultList as a linear scan. The driver passes the default chromosome list there, which is 1 to 19, X and Y, so the scan is bounded by 21 short names for each contig. A set would add code there for little gain, while the merge of VCF names has no such bound on either side.

One side effect is worth knowing. If a CRAM is damaged in a contig that no warning depends on, htslib may today write its own message when the check tries to read there. With --chrom, that contig is no longer touched by this check. The warnings that this program words itself do not depend on such a contig, so they stay the same.

Tests should pin down the results. A CRAM, or another index without counts, run with --chrom should give the same warnings as before, including for a repeated name and for a name that the header lacks. A default list run should still report left-out contigs in header order, and one that matches no contig should report none. readsByContig on its own should return a value for every contig and never -3. For variantContigs, overlapping header and index names, and an index name missing from the header, cover the merge, ideally with enough extra names that the vector reallocates. Counting queries would need a hook that the interface does not offer, so I would check the saving with a profile on a many-contig CRAM.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "cli/chromosome_list.hpp"
 #include "common/escape.hpp"
@@ -24,6 +25,7 @@
 
 constexpr size_t kShown = 8;  // names shown in a list before "..."
 constexpr int64_t kSomeReads = -2;  // a contig with reads whose count the index does not keep
+constexpr int64_t kNotAsked = -3;  // inside ContigReads only: a contig not looked up yet
 
 // Both 0 and -1 (a place with no known contig) mean no reads; kSomeReads is negative too, so it
 // needs its own test.
@@ -194,6 +196,43 @@
   return "hapsweep: warning: " + std::to_string(notHet) + " of " + std::to_string(records) +
          " SNP records are not heterozygous in the VCF's sample " + quotedChromosome(samples[0]) +
          " but were counted: give --sample " + samples[0] + " to keep only its heterozygous sites";
+}
+
+// The reads of the BAM's contigs, each looked up on its first request and then kept. An index
+// without counts, as for CRAM, needs a query of the file for each contig, so a contig that no
+// warning depends on should not be asked for.
+struct ContigReads {
+  AlignmentFile& alignments;
+  BamRecord record;            // buffer of the queries
+  std::vector<int64_t> known;  // by contig number; kNotAsked until the first request
+};
+
+ContigReads startContigReads(AlignmentFile& alignments) {
+  restartReads(alignments);  // the queries of readsOn move the file's position
+  // sam_hdr_nref can return a negative number on error; without the max it would turn into a huge
+  // size.
+  const int count = std::max(sam_hdr_nref(alignments.hdr.get()), 0);
+  return {alignments, BamRecord(bam_init1()), std::vector<int64_t>(static_cast<size_t>(count), kNotAsked)};
+}
+
+// The mapped count where the index keeps one, else kSomeReads or 0 from trying to read a first
+// record. tid must be a contig number of the header, from 0 to below known.size().
+int64_t readsOn(ContigReads& contigs, int tid) {
+  int64_t& reads = contigs.known[tid];
+  if (reads != kNotAsked) return reads;
+  AlignmentFile& alignments = contigs.alignments;
+  uint64_t mapped = 0, unmapped = 0;
+  if (hts_idx_get_stat(alignments.idx.get(), tid, &mapped, &unmapped) == 0) {
+    reads = static_cast<int64_t>(mapped);
+    return reads;
+  }
+  // The range covers the whole contig, and one record proves that there are reads. A missing
+  // iterator or record buffer, or no record returned, gives 0.
+  HtsIterator itr(sam_itr_queryi(alignments.idx.get(), tid, 0, HTS_POS_MAX));
+  const bool found =
+      itr && contigs.record && sam_itr_next(alignments.hts.get(), itr.get(), contigs.record.get()) >= 0;
+  reads = found ? kSomeReads : 0;
+  return reads;
 }
 
 }  // namespace
@@ -240,27 +279,13 @@
   return lines;
 }
 
-// The result is indexed by contig number: the mapped count where the index keeps one, else
-// kSomeReads or 0 from trying to read a first record.
+// The result is indexed by contig number and holds what readsOn gives. Every contig is asked for,
+// so no kNotAsked is left in it.
 std::vector<int64_t> readsByContig(AlignmentFile& alignments) {
-  restartReads(alignments);  // the queries below move the file's position
-  const int count = sam_hdr_nref(alignments.hdr.get());
-  // sam_hdr_nref can return a negative number on error; without the max it would turn into a huge
-  // size.
-  std::vector<int64_t> reads(static_cast<size_t>(std::max(count, 0)), 0);
-  BamRecord record(bam_init1());
-  for (int tid = 0; tid < count; ++tid) {
-    uint64_t mapped = 0, unmapped = 0;
-    if (hts_idx_get_stat(alignments.idx.get(), tid, &mapped, &unmapped) == 0) {
-      reads[tid] = static_cast<int64_t>(mapped);
-      continue;
-    }
-    // The range covers the whole contig, and one record proves that there are reads. A missing
-    // iterator or record buffer, or no record returned, gives 0.
-    HtsIterator itr(sam_itr_queryi(alignments.idx.get(), tid, 0, HTS_POS_MAX));
-    reads[tid] = itr && record && sam_itr_next(alignments.hts.get(), itr.get(), record.get()) >= 0 ? kSomeReads : 0;
-  }
-  return reads;
+  ContigReads contigs = startContigReads(alignments);
+  const int count = static_cast<int>(contigs.known.size());
+  for (int tid = 0; tid < count; ++tid) readsOn(contigs, tid);
+  return std::move(contigs.known);
 }
 
 // A VCF header need not declare its contigs, so names from the tabix index, when there is one, are
@@ -274,8 +299,11 @@
   if (variants.tabixIndex) {
     int indexed = 0;
     NameArray more(tbx_seqnames(variants.tabixIndex.get(), &indexed));
+    // Both files may name many thousand scaffolds, so the names are looked up in a set. Its views
+    // point at the header's and the index's own text, since the strings in names move as it grows.
+    std::unordered_set<std::string_view> known(seqs.get(), seqs.get() + count);
     for (int i = 0; i < indexed; ++i) {
-      if (!contains(names, more.get()[i])) names.emplace_back(more.get()[i]);
+      if (known.insert(more.get()[i]).second) names.emplace_back(more.get()[i]);
     }
   }
   return names;
@@ -286,12 +314,13 @@
 void warnMismatches(const MismatchFacts& partial, AlignmentFile& alignments, const VariantFile& variants,
                     const BarcodeTable& barcodes, const std::vector<std::string>& defaultList, bool chromGiven) {
   MismatchFacts facts = partial;
-  const std::vector<int64_t> reads = readsByContig(alignments);
+  ContigReads contigs = startContigReads(alignments);
+  const int contigCount = static_cast<int>(contigs.known.size());
   for (const PlaceTally& place : facts.places) {
     const int tid = sam_hdr_name2tid(alignments.hdr.get(), place.counts.name.c_str());
     // A name the BAM header does not know has a negative tid and gets -1, which differs from 0, a
     // known contig without reads.
-    facts.bamReads.push_back(tid >= 0 && static_cast<size_t>(tid) < reads.size() ? reads[tid] : -1);
+    facts.bamReads.push_back(tid >= 0 && tid < contigCount ? readsOn(contigs, tid) : -1);
   }
   // A default list that names no contig of the BAM has its warnings
   // already, with the fix (--chrName or --chrom).
@@ -299,9 +328,11 @@
   // With --chrom the user chose the list, so contigs outside it are no surprise and are not
   // reported.
   if (!chromGiven && listMeetsBam) {
-    for (size_t tid = 0; tid < reads.size(); ++tid) {
-      const std::string name = sam_hdr_tid2name(alignments.hdr.get(), static_cast<int>(tid));
-      if (hasReads(reads[tid]) && !contains(defaultList, name)) facts.leftOut.push_back(name);
+    for (int tid = 0; tid < contigCount; ++tid) {
+      std::string name = sam_hdr_tid2name(alignments.hdr.get(), tid);
+      // The list is tested first, as asking for the reads may cost a query of the file.
+      if (contains(defaultList, name) || !hasReads(readsOn(contigs, tid))) continue;
+      facts.leftOut.push_back(std::move(name));
     }
   }
   facts.vcfContigs = variantContigs(variants);
